Importing an older diagram, or opening a process file, must not touch a diagram that is already open. Both take whatever document is active after asking for a new one. If no new document is made, for instance because its undo file cannot be created, the file is read into the user's open diagram instead. In that case nothing should be read, every open diagram should stay as it is, and the result should be null. An import that fails should also not leave the converter's intermediate files in the work folder. Successful imports should behave as they do today.

ImportFile and OpenProcessFile share the same second half. They call UseDefaultTemplate and App::OnFileNew, ask the main window for the active document through WMU_GET_ACTIVE_DOCUMENT, and send that document's docWindow a message that makes it read the file. App::OnFileNew returns void, so neither function learns whether a document was made. The only test is that some active document with a window exists, which is not the same as a new document existing.

The difference matters because a new document can be refused. VANTO_DOC documents that it cannot be made new without its undo file, and that a refused or damaged template also stops it. Suppose diagram A is open and the user imports plan.kvo while the undo file cannot be created. Under the present lines the conversion succeeds, App::OnFileNew makes nothing, and the active document is still A. A is not null and has a docWindow, so WMU_IMPORT_FILE goes to A's window and the import is read into the user's diagram. The comment at the top says that a failed reading closes the new document, so a failure at that point could probably close A as well.

With the new lines, the active document is noted before App::OnFileNew runs and compared with the one found afterwards. In the same example both are A, so no message is sent and ImportFile returns null. If B is made instead, the earlier document is A and the later one is B, so B reads the file as it does today. With nothing open beforehand, the earlier pointer is null and any document found afterwards counts as new. If there is still none, the existing null check covers it.

Comparing pointers is safe here because A is still alive while the new document is constructed, so the two cannot share an address. The comparison does assume that a newly made document becomes the active one. The present code already depends on that, since it has no other way to find the document. I considered counting the documents of the templates before and after, but a count would only say that one was made, and I would still have to ask which one to send the message to.

Since both functions have the same weakness in the same sequence, I put the sequence in one helper that takes the message to send. Repeating the comparison in each function would leave two copies to keep in step. The helper lives in the anonymous namespace and receives the application by reference, so the class declaration stays as it is. It calls App::OnFileNew with the qualified name, because DIAGRAM_APP has a protected OnFileNew of its own and the present code deliberately uses the base class's version. It asks GetMainWnd again after the new document is made, as OpenProcessFile already does.

The second part concerns the work folder. KVO_IMPORTER has the converter write its intermediate files there, and KVO_READER deletes them in its destructor. That cleanup depends on a reader being constructed. When the conversion itself fails, ImportFile returns before any document exists, so probably no reader ever runs and whatever the converter wrote stays behind. Refusing to read into an old document would add another path of this kind, so the cleanup belongs with this change.

KVO_READER::DeleteIntermediateFiles does exactly this job and ignores every failure, so calling it when some or all of the files are already gone is harmless. That lets ImportFile call it whenever the helper returns null, without distinguishing a document that was never made from a reading that failed. The order matters after a failed conversion: ShowLog reads error.dat from the same folder, and that file may be among the scratch files deleted, so the deletion has to follow the log. I keep the folder in a local variable so that the converter and the cleanup use the same path.

On success the visible sequence stays the same: the document reads the file, ShowLog reports what the converter left out, and the document is returned. The callers already deal with a null result: opening by extension passes the pointer on, and File Open ignores it. I add no message box for a document that was not made, because App::OnFileNew probably reports that itself, and a second box would only repeat it.

A test should open a diagram, make the creation of the next document fail, and call both ImportFile and OpenProcessFile. Each should return null and leave the open diagram's contents and modified state unchanged. A second test should run an import whose conversion fails and check that KVO.1, KVO.2 and KVO.ATC are absent from the work folder afterwards. A third should import a valid file with another diagram open and check that the returned document is not the earlier one.

@@ -1,7 +1,9 @@
 // The import of older diagrams, text outlines, workbooks and process files:
 // the converter makes the intermediate files, a new document made from the
 // blank template reads them. A failed reading closes that new document, which has no file:
-// nothing is ever saved over an existing one.
+// nothing is ever saved over an existing one. When no new document can be
+// made, nothing is read, and the documents already open stay as they are.
+// An import that fails leaves no intermediate files in the work folder.
 #include "diagram_app.h"
 #include "document/kvo_importer.h"
 #include "document/kvo_reader.h"
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr UINT IDS_CONVERTER_MISSING = 1301;
+
+// The active document of the main window, or null.
+VANTO_DOC *ActiveDocument(Window *main)
+{
+    VANTO_DOC *document = nullptr;
+    if (main)
+        main->SendMessage(WMU_GET_ACTIVE_DOCUMENT, 0, reinterpret_cast<LPARAM>(&document));
+    return document;
+}
+
+// Makes a new document from the blank template and has its window read the
+// file on the message. Null when no document was made or the reading failed.
+Document *ReadIntoNewDocument(DIAGRAM_APP &app, UINT message, const char *path)
+{
+    const VANTO_DOC *before = ActiveDocument(app.GetMainWnd());
+    app.UseDefaultTemplate();
+    app.App::OnFileNew();
+    VANTO_DOC *document = ActiveDocument(app.GetMainWnd());
+    // Still the document from before: no new one was made, and the user's
+    // own diagram must not take the file.
+    if (!document || document == before || !document->docWindow)
+        return nullptr;
+    const LRESULT read = document->docWindow->SendMessage(message, 0, reinterpret_cast<LPARAM>(path));
+    return read ? document : nullptr;
+}
 
 } // namespace
 
@@ -40,27 +67,24 @@
 {
     if (!path || !IsReadableSource(path))
         return nullptr;
-    KVO_IMPORTER importer(path, KVO_READER::DefaultWorkFolder(), programFolder);
+    const std::string workFolder = KVO_READER::DefaultWorkFolder();
+    KVO_IMPORTER importer(path, workFolder, programFolder);
     Window *main = GetMainWnd();
     if (!importer.Succeeded()) {
         if (importer.result == KVO_IMPORTER::RESULT_NO_PROGRAM_FOLDER)
             AppMessageBox(IDS_CONVERTER_MISSING, MB_OK | MB_ICONEXCLAMATION);
         else
             importer.ShowLog(nullptr);
+        KVO_READER::DeleteIntermediateFiles(workFolder); // after the log, which is read from there
         if (main)
             main->RedrawWindow();
         return nullptr;
     }
-    UseDefaultTemplate();
-    App::OnFileNew();
-    VANTO_DOC *document = nullptr;
-    if (main)
-        main->SendMessage(WMU_GET_ACTIVE_DOCUMENT, 0, reinterpret_cast<LPARAM>(&document));
-    if (!document || !document->docWindow)
+    Document *document = ReadIntoNewDocument(*this, WMU_IMPORT_FILE, path);
+    if (!document) {
+        KVO_READER::DeleteIntermediateFiles(workFolder); // perhaps no reader ran to do it
         return nullptr;
-    const LRESULT read = document->docWindow->SendMessage(WMU_IMPORT_FILE, 0, reinterpret_cast<LPARAM>(path));
-    if (!read)
-        return nullptr;
+    }
     importer.ShowLog(nullptr); // what the converter left out, if anything
     return document;
 }
@@ -69,13 +93,5 @@
 {
     if (!path || !IsReadableSource(path))
         return nullptr;
-    UseDefaultTemplate();
-    App::OnFileNew();
-    VANTO_DOC *document = nullptr;
-    if (Window *main = GetMainWnd())
-        main->SendMessage(WMU_GET_ACTIVE_DOCUMENT, 0, reinterpret_cast<LPARAM>(&document));
-    if (!document || !document->docWindow)
-        return nullptr;
-    const LRESULT read = document->docWindow->SendMessage(WMU_OPEN_PROCESS_FILE, 0, reinterpret_cast<LPARAM>(path));
-    return read ? document : nullptr;
+    return ReadIntoNewDocument(*this, WMU_OPEN_PROCESS_FILE, path);
 }
